The case file format can hold a tube bank (its arrangement, two pitches, number of rows and tubes per row) and a non-circular cylinder with its section, but the command-line tests never use either. A swapped pitch, a lost arrangement or a section word read as the wrong shape would go unnoticed. Please cover these cases: read and written back as typed, converted to SI, refused with a message naming the faulty field, and, for the tube bank, run through the program. Also check that a plate's case file carries no tube bank inputs. The existing checks must stay.

The case file describes more than the tests exercise. `CaseFile` has `transversePitch`, `longitudinalPitch`, `rows` and `tubesPerRow`, and `Selection` has an arrangement and a section. The slots around `caseFileRoundTrip` deal with case files, but none of them is about a tube bank or a non-circular cylinder. The checks next to the `t_inf` comparison are about a custom fluid's properties and a temperature, and the refusals near the end of that test stop at an unknown `inputs.speed` key and a bad velocity unit.

That leaves a particular kind of mistake uncovered. The two pitches are both lengths and travel under similar keys, so reading `transverse_pitch` into `longitudinalPitch` would compile, convert without complaint and produce a plausible Nusselt number. The two counts have the same problem, because both are texts without a unit. With the present checks, such a swap leaves every case file test green.

I start from one shared document, a staggered bank in air, kept as text beside `cylinderInAir`. The alternative is to fill a `CaseFile` member by member and send it through `toJson` and `fromJson`. That has a blind spot here: if the writer and the reader swapped the same two keys, the round trip would still agree with itself. A literal document fixes the key names independently of both functions, and the program test can reuse it.

The values in that document are chosen so that an exchange shows. The diameter is 16.4 mm, the transverse pitch 3.13 cm and the longitudinal pitch 0.0343 m, so no two lengths share a text or a unit. The counts are 7 rows and 8 tubes per row. Any two inputs that change places therefore give a wrong text, a wrong number or both.

The first new test reads the document and checks the geometry and arrangement. It then writes the case again and compares each entry of the `case` and `inputs` parts with the one given. I compare entry by entry and not the whole text, because the writer may well add keys for inputs that were not entered, and the format allows that. What matters is that everything typed comes back under its own key with its own unit.

The same test then converts the case with `toProblem`. Text `3.13` with unit `cm` has to become 0.0313 m, and `0.0343` with `m` has to stay 0.0343 m. If the two pitches were exchanged, `transversePitch` would hold 0.0343, which is almost ten per cent off and far outside the relative spread of 1e-14. The counts have no unit to convert, so I ask for exactly 7 and 8 with a spread of zero.

The number of tubes per row is the one optional input of a bank, since without it the heat rate is that of a single tube. I clear its text and convert again. The problem must then have no `tubesPerRow`, while the rows must still be 7. This pins down that an empty count is treated as not entered, and that it neither becomes zero nor makes the whole conversion fail.

For the non-circular cylinder the risk lies in the words. `square` and `square-corner`, like `hexagon` and `hexagon-corner`, differ only in which side faces the flow, and `plate` is also the word for a geometry. I loop over `sectionItems` and build a small document for each word, so a section added to that table later is covered without touching the test. Each word has to give the item's code in `selection.section` and be written back unchanged.

Taking the words from the same table that the reader probably uses means that this loop would not catch a misspelt word in the table itself. I accept that, because those words are a single definition shared with the options. What the loop does check is that the case file carries the choice at all, in both directions and for each section.

The table of bad documents is the right home for the refusals, since its loop already checks that the error contains an expected text. I add an arrangement `diagonal`, a section `round` and a transverse pitch in `psi`. The expected texts are the dotted paths `case.arrangement`, `case.section` and `inputs.transverse_pitch.unit`, in the same form as the present `inputs.velocity.unit`. I do not pin the rest of the wording, which leaves the messages free to improve.

There is also a negative side. The format says that a bank's inputs are written when they were entered, so a file for a plate should not fill up with empty pitches. `caseFileRoundTrip` already has the written JSON parsed in `written`, so I check there that none of the four keys appears under `inputs`. I do not test the mixed situation, with some bank inputs entered and others not, because the format's description does not settle clearly what is written then.

Reading the file correctly is only half of what a user relies on, so one test runs the program with `--case` on the bank. I have no independent reference numbers for its heat transfer coefficients, and copying the program's own output into the test would prove little. Instead I run the same bank a second time with its velocity, lengths and free-stream temperature in other units and require the same answer.

For example, 6 m/s becomes 21.6 km/h, 15 °C becomes 288.15 K and the transverse pitch of 3.13 cm becomes 31.3 mm. Both runs must exit with 0 and list the same correlations in the same order, and each `h` must agree within 1e-6. That spread is wider than rounding needs because a bank's mean temperature is iterated, and two inputs that differ in the last bit might stop one step apart. If the program ignored the unit of a pitch, 3.13 and 31.3 would give clearly different answers.

A correlation may have no value for some bank, so the comparison allows a null `h` as long as both runs agree on it. To keep that from hiding an empty answer, the test also requires at least one result with a number. The bank has ordinary proportions, with both pitches about twice the diameter, so I expect at least Zukauskas' relation to answer. All of this stays inside the tests, and the program, its messages and the file format remain as they are.

@@ -25,6 +25,16 @@
 // wherever an answer must match the plain command-line run.
 const char *cylinderInAir = "calculate --geometry cylinder --fluid air --velocity 10m/s "
                             "--length 12.7mm --t-inf 26.2C --t-surface 128.4C --pressure 1atm";
+
+// A staggered bank of seven rows of eight tubes in air, as a case file. No two lengths share a text
+// or a unit, so that inputs read into each other's places show.
+const char *staggeredBank = R"({"format":"nusselt-case","version":1,
+    "case":{"geometry":"tube-bank","arrangement":"staggered"},"fluid":"air",
+    "inputs":{"velocity":{"text":"6","unit":"m/s"},"length":{"text":"16.4","unit":"mm"},
+    "t_inf":{"text":"15","unit":"°C"},"t_surface":{"text":"70","unit":"°C"},
+    "pressure":{"text":"1","unit":"atm"},"transverse_pitch":{"text":"3.13","unit":"cm"},
+    "longitudinal_pitch":{"text":"0.0343","unit":"m"},"rows":{"text":"7","unit":""},
+    "tubes_per_row":{"text":"8","unit":""}}})";
 
 } // namespace
 
@@ -48,6 +58,9 @@
     void cylinderInAirTextbookExample();
     void waterPropertiesPublishedValues();
     void caseFileRoundTrip();
+    void tubeBankCaseFile();
+    void sectionCaseFiles();
+    void tubeBankThroughProgram();
     void caseFileThroughProgram();
     void caseFileThatIsNoFileOrTooLargeRefused();
     void textTablesKeepColumnsApart_data();
@@ -402,6 +415,9 @@
     QCOMPARE(written.at("custom").at("film").at("viscosity"), json("1.85e-5"));
     QCOMPARE(written.at("custom").at("free_stream").at("density"), json("1.2"));
     QCOMPARE(written.at("inputs").at("t_inf"), json({{"text", "79.2"}, {"unit", "°F"}}));
+    // A tube bank's inputs are written when entered; this plate has none of them.
+    for (const char *key : {"transverse_pitch", "longitudinal_pitch", "rows", "tubes_per_row"})
+        QVERIFY2(!written.at("inputs").contains(key), key);
     QCOMPARE(back->prandtlSurface, std::string("0.69"));
     QCOMPARE(back->viscositySurface, std::string("2.1e-5"));
     QCOMPARE(back->length.text, std::string(" 0.5 "));
@@ -434,6 +450,12 @@
         {"{\"format\":\"nusselt-case\",\"version\":1,\"inputs\":{\"velocity\":{\"text\":\"1\",\"unit\":\"furlong/s\"}}}",
          "inputs.velocity.unit"},
         {"{\"format\":\"nusselt-case\",\"version\":1,\"inputs\":{\"speed\":{}}}", "inputs.speed"},
+        {"{\"format\":\"nusselt-case\",\"version\":1,\"case\":{\"geometry\":\"tube-bank\",\"arrangement\":\"diagonal\"}}",
+         "case.arrangement"},
+        {"{\"format\":\"nusselt-case\",\"version\":1,\"case\":{\"geometry\":\"noncircular\",\"section\":\"round\"}}",
+         "case.section"},
+        {"{\"format\":\"nusselt-case\",\"version\":1,\"inputs\":{\"transverse_pitch\":{\"text\":\"1\",\"unit\":\"psi\"}}}",
+         "inputs.transverse_pitch.unit"},
         {"{not json", "not a JSON document"},
     };
     // The same error string is reused, so each find checks the message left by the fromJson call
@@ -442,6 +464,97 @@
         QVERIFY2(!fromJson(b.json, error), b.json);
         QVERIFY2(error.find(b.says) != std::string::npos, error.c_str());
     }
+}
+
+// A tube bank's choices and inputs: read from a file, written back and turned into SI numbers.
+void Cli::tubeBankCaseFile()
+{
+    using namespace nusselt::physics;
+    std::string error;
+    const std::optional<CaseFile> c = fromJson(staggeredBank, error);
+    QVERIFY2(c, error.c_str());
+    QVERIFY(c->selection.geometry == nusselt::Geometry::TubeBank);
+    QVERIFY(c->selection.arrangement == nusselt::Arrangement::Staggered);
+    // Everything given comes back under its own key, text and unit as typed.
+    const json given = json::parse(staggeredBank);
+    const json written = parsed(QByteArray::fromStdString(toJson(*c)));
+    for (const char *part : {"case", "inputs"})
+        for (auto it = given.at(part).begin(); it != given.at(part).end(); ++it)
+            QCOMPARE(written.at(part).at(it.key()), it.value());
+
+    const std::optional<Problem> p = toProblem(*c, error);
+    QVERIFY2(p, error.c_str());
+    QVERIFY(near(*p->length, 0.0164, 1e-14));
+    QVERIFY(near(*p->transversePitch, 0.0313, 1e-14));
+    QVERIFY(near(*p->longitudinalPitch, 0.0343, 1e-14));
+    QVERIFY(near(*p->rows, 7, 0));
+    QVERIFY(near(*p->tubesPerRow, 8, 0));
+
+    // The tubes per row are optional: left empty, they are absent and the rest stays.
+    CaseFile withoutTubes = *c;
+    withoutTubes.tubesPerRow.text.clear();
+    const std::optional<Problem> q = toProblem(withoutTubes, error);
+    QVERIFY2(q, error.c_str());
+    QVERIFY(!q->tubesPerRow);
+    QVERIFY(near(*q->rows, 7, 0));
+}
+
+// Each section of a non-circular cylinder is read from its word and written back as that word.
+void Cli::sectionCaseFiles()
+{
+    using namespace nusselt::physics;
+    for (const nusselt::ChoiceItem &item : nusselt::sectionItems) {
+        const std::string word(item.word);
+        const std::string document = R"({"format":"nusselt-case","version":1,"fluid":"air","inputs":{},
+            "case":{"geometry":"noncircular","section":")" + word + "\"}}";
+        std::string error;
+        const std::optional<CaseFile> c = fromJson(document, error);
+        QVERIFY2(c, error.c_str());
+        QVERIFY(c->selection.geometry == nusselt::Geometry::NonCircular);
+        QCOMPARE(static_cast<int>(c->selection.section), item.code);
+        const json written = parsed(QByteArray::fromStdString(toJson(*c)));
+        QCOMPARE(written.at("case").at("section"), json(word));
+    }
+}
+
+// The program answers the bank's case file, and answers the same bank in other units alike.
+void Cli::tubeBankThroughProgram()
+{
+    QTemporaryDir dir;
+    const auto answer = [&](const QString &name, const json &document) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(QByteArray::fromStdString(document.dump()));
+        f.close();
+        return runProgram({"calculate", "--case", f.fileName(), "--format", "json"});
+    };
+    const json bank = json::parse(staggeredBank);
+    json other = bank;
+    json &inputs = other["inputs"];
+    inputs["velocity"] = {{"text", "21.6"}, {"unit", "km/h"}};
+    inputs["length"] = {{"text", "0.0164"}, {"unit", "m"}};
+    inputs["t_inf"] = {{"text", "288.15"}, {"unit", "K"}};
+    inputs["transverse_pitch"] = {{"text", "31.3"}, {"unit", "mm"}};
+    inputs["longitudinal_pitch"] = {{"text", "3.43"}, {"unit", "cm"}};
+    const Run a = answer("bank.json", bank);
+    const Run b = answer("other.json", other);
+    QCOMPARE(a.code, 0);
+    QCOMPARE(b.code, 0);
+    const json first = parsed(a.out).at("results");
+    const json second = parsed(b.out).at("results");
+    QCOMPARE(second.size(), first.size());
+    int numbers = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        QCOMPARE(second[i].at("correlation"), first[i].at("correlation"));
+        QCOMPARE(second[i].at("h").is_null(), first[i].at("h").is_null());
+        if (first[i].at("h").is_null())
+            continue;
+        ++numbers;
+        // Wider than rounding: the bank's mean temperature is iterated.
+        QVERIFY2(near(second[i].at("h").get<double>(), first[i].at("h").get<double>(), 1e-6),
+                 first[i].dump().c_str());
+    }
+    QVERIFY(numbers > 0);
 }
 
 void Cli::caseFileThroughProgram()
